The autostart tests repeat disk and process work that no check needs. The settings store is deleted and written again before every test and every data row, even when the previous one left it untouched. Home directory snapshots walk through the settings folder although they ignore it, and load each file they do record whole into memory. The validator test launches the external validator separately for each entry it checks. Please make the run do less of this, while each test still starts from a fresh store and every existing check stays as strict as it is now.

The hot path in this test class is its fixture, not any single check. Qt Test calls `init()` before each test, and before each row where a `_data()` function supplies rows. Whatever `init()` does is therefore multiplied by the number of rows, and many rows, such as those that only compare a computed path, probably never touch the settings.

Today `init()` removes the settings folder recursively and then calls `writeStore()` with one loopback profile, without any condition. `writeStore()` clears a `QSettings` object, fills in the general settings and the profile, and lets the object save itself when it is destroyed. That is a delete and a full rewrite per row, and it usually ends with the same store that was there a moment earlier.

The condition that matters is whether the folder still looks the way `writeStore()` left it. I can ask the disk that question directly: take a snapshot of the settings folder right after writing it, keep it in a member called `freshSettings`, and compare it with a new snapshot at the next `init()`. If the two are equal, the store is already what the next test needs. If they differ, the folder is removed and written again exactly as now.

I considered two alternatives. One is to have `init()` check the name of the current test function and skip the store for the rows that don't need it, but such a list goes stale when a test is renamed. The other is to move the store setup into each test that opens the window, and there a forgotten call would leave a test running on the leftovers of an earlier one. Comparing contents needs no knowledge of the tests, and any doubt leads to a rewrite.

Take two consecutive rows that leave the settings alone. Under the present lines, each of them gets one recursive removal and one complete store write, so two of each. Under the new lines, the first row of the run finds `freshSettings` empty, writes the store and records it. The second row reads the folder, finds it equal to the record and writes nothing.

Now take a test that presses OK in the configuration window, which rewrites the settings. If the bytes come out different, or a file has appeared in or vanished from the folder, the snapshots differ and the next `init()` resets the folder. If the bytes happen to be identical, skipping the reset is harmless, because the contents are what a rewrite is meant to restore.

The empty case needs its own condition. Before the first write `freshSettings` is empty, and a settings folder that doesn't exist also gives an empty snapshot, so comparison alone would call a missing store fresh. That is why `init()` checks `freshSettings.isEmpty()` first. It also means that if the record ever came out empty after a write, `init()` would go on rewriting every time, which is today's behaviour.

The order inside `init()` matters too. `XDG_CONFIG_HOME` is put back before anything else, and it stays that way, so the settings path is worked out in the restored environment. The removal of the autostart folder, or of a plain file at that path, stays unconditional: the entry is the very thing these tests check, and removing something that usually isn't there costs little.

The comparison needs the kind of snapshot that `homeSnapshot()` already builds, so I'll generalise that function instead of writing a second walk. `folderSnapshot()` will take the folder to start from and an optional folder to leave out, and `homeSnapshot()` becomes a call that passes the home directory and the settings folder. The tests that compare home snapshots keep calling it by the same name and get the same kind of map.

The walk itself has a waste of its own. `QDirIterator` with `Subdirectories` offers no way to skip a subtree, so the present loop visits each entry of the settings folder and discards it by its path. A list of folders still to be read lets me drop the settings folder before it is entered. I keep the `startsWith` test as it is, so the same paths are left out. An empty argument has to mean that nothing is left out, and since each string starts with the empty string, that case gets an explicit check.

Symbolic links need care when the iterator goes. Without `FollowSymlinks`, `QDirIterator` lists a link to a folder but doesn't descend into it. The new walk must do the same, so it records such a link as a folder and queues only folders that are not links. The filter flags stay the same, including `Hidden`, without which everything below `.config` would be missed.

Digests are currently computed from `readFile(path)`, which loads the whole file only to hash it. `QCryptographicHash::addData()` accepts a device and reads it in blocks, so memory use no longer grows with file size, and the resulting SHA-256 digest is the same. A file that can't be opened gives the digest of no data, just as the empty array from `readFile()` does now.

The validator test pays for a process per entry. With its two program paths it writes one `vigitray.desktop`, runs the validator, then overwrites the file and runs it again. `desktop-file-validate` accepts several files in one call, so I'll write both entries first, as `0/vigitray.desktop` and `1/vigitray.desktop` in the temporary folder, and start it once. Separate folders keep the file name the same as today, and `writeFile()` makes them. The check still demands exit code 0 and no output at all, and since a complaint from the validator carries the path of its file, the number tells which entry failed.

The existing cases already cover what has to hold: the two snapshot tests fail if the walk misses the autostart entry, and the window tests rely on a store in its initial state. I don't plan a timing assertion, because it would depend on the machine. The comment above the class should say that `init()` runs for each row and has to stay cheap, so that nobody brings the unconditional write back without noticing. I can't put a figure on the gain from reading the code, but the saved work is plain: one store write less for each row that follows an untouched store, and one validator process instead of two.

@@ -9,8 +9,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,26 +51,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file and folder under the home directory with a digest of its
-// contents, except the program's own settings folder, which OK rewrites.
-QMap<QString, QByteArray> homeSnapshot()
+// The folder of the program's own settings, which holds the store that writeStore() fills.
+QString settingsFolder()
+{
+    return QFileInfo(TestSupport::settingsFilePath()).path();
+}
+
+// Reads the file in blocks instead of loading it whole. A file that can't be opened gives the
+// digest of no data, the same as an empty one.
+QByteArray fileDigest(const QString &path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return hash.result();
+}
+
+// Every file and folder below `top` with a digest of its contents; empty when there is no such
+// folder. Paths that start with `leftOut`, when it is given, are not recorded and not entered.
+QMap<QString, QByteArray> folderSnapshot(const QString &top, const QString &leftOut = QString())
 {
     QMap<QString, QByteArray> snapshot;
-    const QString settingsFolder = QFileInfo(TestSupport::settingsFilePath()).path();
-    // Hidden is needed because everything of interest lies under .config; without it the walk
-    // would skip that folder and two snapshots would match whatever changed inside.
-    QDirIterator it(home(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.startsWith(settingsFolder))
-            continue;
-        // Folders are recorded too, under a fixed word, so a folder added or removed shows up even
-        // when it is empty. A SHA-256 digest is 32 bytes long and can't be mistaken for the word.
-        snapshot.insert(path, it.fileInfo().isDir()
-                                  ? QByteArray("folder")
-                                  : QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
+    // The walk keeps its own list of folders still to read, because QDirIterator can't be told to
+    // stay out of one.
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        // Hidden is needed because everything of interest lies under .config; without it the walk
+        // would skip that folder and two snapshots would match whatever changed inside.
+        const QFileInfoList entries =
+            QDir(pending.takeLast()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : entries) {
+            const QString path = info.filePath();
+            if (!leftOut.isEmpty() && path.startsWith(leftOut))
+                continue;
+            // Folders are recorded too, under a fixed word, so a folder added or removed shows up
+            // even when it is empty. A SHA-256 digest is 32 bytes long and can't be mistaken for
+            // the word.
+            snapshot.insert(path, info.isDir() ? QByteArray("folder") : fileDigest(path));
+            // A link to a folder is recorded but not followed, so the walk can't run in circles.
+            if (info.isDir() && !info.isSymLink())
+                pending.append(path);
+        }
     }
     return snapshot;
+}
+
+// The whole home directory, except the program's own settings folder, which OK rewrites.
+QMap<QString, QByteArray> homeSnapshot()
+{
+    return folderSnapshot(home(), settingsFolder());
 }
 
 // Opens the configuration window, sets "Start at login" with a click if it
@@ -94,7 +124,8 @@
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around each test, and around each
 // row where a _data() function supplies rows. The tests share the home directory and
-// XDG_CONFIG_HOME, which is why both are put back between them.
+// XDG_CONFIG_HOME, which is why both are put back between them. Many rows never touch the
+// settings, so init() has to stay cheap: it writes the store only when it is not as it should be.
 class tst_Autostart : public QObject
 {
     Q_OBJECT
@@ -124,6 +155,8 @@
     // The value found at the start, set again by init() and cleanup() because filePath() and
     // followsXdgConfigHome() change the variable.
     QByteArray savedXdgConfigHome;
+    // The settings folder as init() last wrote it; empty before the first time.
+    QMap<QString, QByteArray> freshSettings;
 };
 
 void tst_Autostart::initTestCase()
@@ -139,13 +172,19 @@
 void tst_Autostart::init()
 {
     qputenv("XDG_CONFIG_HOME", savedXdgConfigHome);
-    QDir(QFileInfo(TestSupport::settingsFilePath()).path()).removeRecursively();
     // Either a folder or a plain file may be left at this path, the file by
     // failureIsReportedAndTheBoxShowsTheTruth(). removeRecursively() clears only the folder and
     // QFile::remove() only the file, so both are called.
     QDir(home() + QStringLiteral("/.config/autostart")).removeRecursively();
     QFile::remove(home() + QStringLiteral("/.config/autostart"));
-    writeStore({loopbackProfile(QStringLiteral("first"))});
+    // The contents decide, not the name of the test before, so a test that changes the settings
+    // needs no mention here. The check for an empty record comes first because a missing folder
+    // gives an empty snapshot too and would pass for a fresh one.
+    if (freshSettings.isEmpty() || folderSnapshot(settingsFolder()) != freshSettings) {
+        QDir(settingsFolder()).removeRecursively();
+        writeStore({loopbackProfile(QStringLiteral("first"))});
+        freshSettings = folderSnapshot(settingsFolder());
+    }
 }
 
 void tst_Autostart::cleanup()
@@ -276,16 +315,21 @@
     QTemporaryDir dir;
     // The second path holds a blank, a dollar sign, a backslash and a double quote, so quoting and
     // both layers of escapes go through the validator together.
+    QStringList paths;
     for (const QString &program : {QStringLiteral("/usr/bin/vigitray"), QStringLiteral("/opt/My $Apps/a\\b\"c/vigitray")}) {
-        const QString path = dir.filePath(QStringLiteral("vigitray.desktop"));
+        // A numbered folder for each entry, so that every file has the name it has in real use.
+        const QString path = dir.filePath(QStringLiteral("%1/vigitray.desktop").arg(paths.size()));
         QVERIFY(writeFile(path, AutostartEntry::contents(program)));
-        QProcess process;
-        process.start(validator, {path});
-        QVERIFY(process.waitForFinished(30000));
-        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
-        // Any output counts as a failure, even with exit code 0, so mere warnings are caught too.
-        QVERIFY2(process.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+        paths.append(path);
     }
+    // One process checks all the files; its messages begin with the path of the file they are
+    // about.
+    QProcess process;
+    process.start(validator, paths);
+    QVERIFY(process.waitForFinished(30000));
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    // Any output counts as a failure, even with exit code 0, so mere warnings are caught too.
+    QVERIFY2(process.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
 }
 
 void tst_Autostart::tickingWritesTheEntryAndNothingElse()
